When a linear motion is approximated in joint space and its line only turns the TCP on the spot, samples are accepted on their position alone. A blended motion can then swing the tool well away from the requested turn and still be handed out, although the planner promises an orientation within 0.01 rad of the line's. Hold such turns to the same angle tolerance, measured against the nearest orientation of the turn. Lines that travel must be judged as before. Some turns may then be stopped at their points instead of blended, and so take longer.

`Line::holds` decides whether a TCP pose counts as being on the line. It projects the position onto the segment between the two end positions, rejects anything farther than `kPositionTolerance` from it, and then compares the orientation with the line's at the projected parameter `u`. The last comparison is skipped when `length2 < 1e-12`, that is, when the two positions are less than a micrometre apart. The comment admits it: for a line that only turns, the position alone is judged.

That exception leaves the wrong half of the motion unchecked. On a turn in place the position hardly changes, so the position test says little, and the orientation is the whole content of the request. The public description of `plan` for a `LinearMotion` says that every sample of the approximation has its orientation within 0.01 rad of the line's at the nearest point, and it makes no exception for turns. Blending is where this matters, because a blend leaves the joint path at its corners and can tilt the tool away from the turn while the TCP position stays within a millimetre.

The exception probably exists because the projection has no answer here: with no distance between the ends, every point of the line is equally near in position, and `u` falls back to 0 or is mostly noise. Simply removing the `length2 < 1e-12` condition would therefore be wrong. It would compare samples in the middle of a turn with whatever orientation that meaningless `u` gives, and reject correct motions. What is missing is a parameter taken from the orientation.

I can get that parameter from angles that `Frame` already provides. With a the angle from the start orientation to the sample, b the angle from the goal orientation and t the angle of the whole turn, the law of cosines gives the fraction (a² - b² + t²) / (2t²), clamped to 0 and 1. For an orientation on the turn this is exact, since a and b then add up to t. For one slightly off the turn the error is of second order in the deviation, which is small against the tolerance. Searching the turn numerically for the closest orientation would also work, but `holds` runs on every sample and there can be very many, so a closed form is the better fit. For the same reason I compute the translation and the angle between the ends once, in the constructor.

Take a turn of 1.2 rad about z. A sample turned by 0.6 rad and then tilted by 0.03 rad about an axis perpendicular to z, with its position unchanged, passes today because the position is fine. With the orientation considered, a and b are equal, the fraction is 0.5, and the distance to the line's orientation there is 0.03 rad, so the sample is rejected. A sample exactly 0.3 rad into the turn has a = 0.3 and b = 0.9, which gives 0.72 / 2.88 = 0.25. The line at 0.25 has that very orientation, so the sample still passes.

The formula divides by the squared angle, so a line with practically no turn needs a guard; there, parameter 0 is as good as any. The formula relies on `interpolate` turning at a constant rate, which is probably a spherical interpolation but should be confirmed. I keep the limit of one micrometre, now as a named constant, because raising it would change how short travelling lines are judged. Those lines keep their projection and the comparison they have.

Callers can notice one consequence. A turn whose blends were accepted only because nobody looked at the orientation now falls to the variant that stops at each point, as the comment on `plan_approximated` describes, and takes longer. That variant stays on the joint path, which is probably refined closely enough to pass. The comments that describe the tolerances have to follow.

A test should plan a turn in place with `LinearApproximation::Always` and measure each sample's angular distance to the closest orientation of the turn, expecting at most 0.01 rad. A second case with a travelling line should give the same trajectory as before.

@@ -34,9 +34,13 @@
 
 // The joint-space approximation of a line (see Planner::plan(const LinearMotion&)):
 // every sample's TCP lies within kPositionTolerance of the line, with its
-// orientation within kAngleTolerance of the line's at the nearest point.
+// orientation within kAngleTolerance of the line's at the nearest point (on a
+// line that only turns the TCP: the point of the nearest orientation).
 constexpr double kPositionTolerance = 1e-3;  // m
 constexpr double kAngleTolerance = 0.01;     // rad
+// A line between positions closer than this only turns the TCP: the position
+// does not tell how far along the line a pose is, the orientation does.
+constexpr double kTurnOnly = 1e-6;  // m
 // Interior points at which each joint-space segment is compared with the line.
 constexpr int kChecksPerSegment = 8;
 // Halvings of a segment of the line before the approximation gives up.
@@ -46,23 +50,41 @@
 
 class Line {
 public:
-    Line(Frame from, Frame to) : from_(std::move(from)), to_(std::move(to)) {}
+    Line(Frame from, Frame to)
+        : from_(std::move(from)),
+          to_(std::move(to)),
+          way_(to_.translation() - from_.translation()),
+          turn_(from_.angular_distance(to_)) {}
     Frame at(double u) const { return from_.interpolate(u, to_); }
     // Whether a TCP pose lies within the tolerances of the line: its position
     // within kPositionTolerance of the segment between the two positions, its
     // orientation within kAngleTolerance of the line's at the nearest point
-    // (for a line that only turns, the position alone is judged).
+    // (for a line that only turns, the point of the nearest orientation).
     bool holds(const Frame& tcp) const {
-        const Eigen::Vector3d a = from_.translation(), d = to_.translation() - a;
+        const Eigen::Vector3d a = from_.translation();
         const Eigen::Vector3d p = tcp.translation();
-        const double length2 = d.squaredNorm();
-        const double u = length2 > 0.0 ? std::clamp((p - a).dot(d) / length2, 0.0, 1.0) : 0.0;
-        if ((a + u * d - p).norm() > kPositionTolerance) return false;
-        return length2 < 1e-12 || tcp.angular_distance(at(u)) <= kAngleTolerance;
+        const double length2 = way_.squaredNorm();
+        const double u = length2 > 0.0 ? std::clamp((p - a).dot(way_) / length2, 0.0, 1.0) : 0.0;
+        if ((a + u * way_ - p).norm() > kPositionTolerance) return false;
+        const bool only_turns = length2 < kTurnOnly * kTurnOnly;
+        const double nearest = only_turns ? nearest_turn(tcp) : u;
+        return tcp.angular_distance(at(nearest)) <= kAngleTolerance;
     }
 
 private:
+    // How far along the turn (0 to 1) its orientation nearest to the TCP's is,
+    // by the law of cosines from the angles to both ends: exact for an
+    // orientation of the turn, off by the second order of the deviation else.
+    double nearest_turn(const Frame& tcp) const {
+        if (turn_ < 1e-12) return 0.0;
+        const double a = from_.angular_distance(tcp), b = to_.angular_distance(tcp);
+        const double turn2 = turn_ * turn_;
+        return std::clamp((a * a - b * b + turn2) / (2.0 * turn2), 0.0, 1.0);
+    }
+
     Frame from_, to_;
+    Eigen::Vector3d way_;  // between the two positions [m]
+    double turn_;          // angle between the two orientations [rad]
 };
 
 Configuration lerp(const Configuration& a, const Configuration& b, double s) {
@@ -170,7 +192,8 @@
 }
 
 // The approximated line, timed along its joint path (blended through the
-// points where the tolerance allows, else stopping at each).
+// points where the tolerances of position and orientation allow, for a turn in
+// place too, else stopping at each).
 Expected<Trajectory> plan_approximated(RobotArm& arm, const Configuration& start, const Frame& goal,
                                        const Configuration* goal_joints, const JointLimits& limits,
                                        double delta_time, const collision::Checker* checker,
